The record store tests never give a session a `file_path` before they write or stream it. The saved form is meant to leave that member empty, but those checks would pass even if it copied the path through. The tests also stream records only in the saved form, so the default form and `prepare_sample` used alone are not covered. Please make the tests show that a path held by the session does not reach a saved record, that default streaming matches `serialize_test_session` with the path kept, and that `prepare_sample` alone changes just the samples.

`TestSessionWriteForm` has two independent settings. `saved` makes the reals of the record's own fields, summary and context finite and leaves `file_path` empty, while `prepare_sample` rewrites a copy of each sample before it is written. With neither set, `stream_test_session` promises the same bytes as `serialize_test_session`. The streaming test here passes `saved_record_form()` in both of its calls, so it only meets the two settings in the combination used for record files.

The weaker point is `file_path` itself. `TestSession` starts with an empty `file_path`, and neither the write test nor the streaming test assigns one in the lines that set up its session. When the session's path is already empty, a writer that clears it and a writer that copies it produce the same text. The comparison of `streamed` with `expected` therefore says nothing about the rule that a record's path is where it lies.

With two samples and an empty path, both `serialize_test_session` and the saved stream end in `"file_path":""}`, and the test passes whether or not the saved form does its job. If the session holds `old.tvr`, the plain writer ends in `"file_path":"old.tvr"}` while the saved form must still end in `"file_path":""}`. In the streaming test I build `expected` first, while the path is still empty, and only then set `s.file_path`. The equality stays a full byte comparison, and it now fails if the path leaks through.

The write test needs the same input, because `write_test_session` is what puts records on disk. I set a path on its session before the write, next to the NaN temperature and the infinite average that are already there. The check further down that looks for an empty `file_path` then has something to catch. The path has no effect on where the record goes, since the target is named from the id and the folder.

The other two combinations go into one new test. With no form, the stream must equal the text from `serialize_test_session`, and I also check that this text really contains `"file_path":"old.tvr"}`, so that the comparison cannot pass with both sides missing the path. Then a form with only `prepare_sample` sets `fps` to 30.0 in each sample. Its expected text comes from a copy of the session whose two samples have been given the same value, with `old.tvr` still in place. If `prepare_sample` were honoured only together with `saved`, or if setting it also emptied the path, that comparison would fail.

Each of these checks needs the whole streamed text as one string, and the present test already spells out the same appending sink twice. Two more copies would bury the form, which is the one thing that differs, so I collect the text in a small helper, `streamed_text`, that takes the form as an optional argument. Its default is an empty form, just like the default of `stream_test_session`, so a call without a form exercises the default behaviour. A test that counts pieces or refuses one still needs its own sink, and the helper does not try to cover that.

I considered searching for fragments such as the `fps` member instead of comparing whole texts. That would tie the test to how a real is formatted and would miss an unwanted change elsewhere in the record. Comparing against `serialize_test_session` on a suitably altered session avoids both problems. The path is a bare file name on purpose, so no character in it raises a question of JSON escaping.

`serialize_test_session` appends to its output, so `expected` has to be cleared before it is used for the second text in the new test. The `prepare_sample` callback may run on several threads for a long record, but mine only assigns a constant to the sample it is given, so it is safe there too. The case without a context keeps its check for `null` and only changes how the text is collected. Nothing outside the tests has to change, because these are behaviours the record headers already promise.

@@ -36,12 +36,27 @@
   return s;
 }
 
+// The whole streamed text; without a form, the stream's own default applies.
+std::string streamed_text(const TestSession& s, const TestSessionWriteForm& form = {}) {
+  std::string text;
+  stream_test_session(
+      s,
+      [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+      },
+      form);
+  return text;
+}
+
 class RecordStore : public TempHome {};
 
 TEST_F(RecordStore, WritesACompactRecordThatReadsBack) {
   TestSession s = session_with(ID, 3);
   s.metrics[1].cpu_temp = std::nan("");
   s.summary.fps_avg = INFINITY;
+  // The check below for an empty file_path needs a session that holds a path.
+  s.file_path = "old.tvr";
   // The stale companion must be removed by the write.
   write_text(sessions() / (std::string(ID) + ".meta.json"), "stale");
   auto written = write_test_session(sessions(), s);
@@ -69,27 +84,15 @@
   s.tags = {Tag{"t", "标签", 1000}};
   s.summary.metric_samples.set("fps", 2);
   s.summary.fps_basis = "presentation";
-  std::string streamed;
-  stream_test_session(
-      s,
-      [&](std::string_view piece) {
-        streamed.append(piece);
-        return true;
-      },
-      saved_record_form());
   std::string expected;
   serialize_test_session(expected, s);
+  // Set only after the expected text is taken: the saved form must write the path empty.
+  s.file_path = "old.tvr";
+  std::string streamed = streamed_text(s, saved_record_form());
   EXPECT_EQ(streamed, expected);
   // Without a context the stream writes null in its place.
   s.context.reset();
-  streamed.clear();
-  stream_test_session(
-      s,
-      [&](std::string_view piece) {
-        streamed.append(piece);
-        return true;
-      },
-      saved_record_form());
+  streamed = streamed_text(s, saved_record_form());
   EXPECT_NE(streamed.find(",\"context\":null,"), std::string::npos);
 }
 
@@ -124,6 +127,24 @@
   EXPECT_EQ(offered, 2u);
 }
 
+TEST(RecordText, StreamFormsOtherThanTheSavedOneKeepThePath) {
+  TestSession s = session_with(ID, 2);
+  s.file_path = "old.tvr";
+  // With no form the bytes are the record writer's, the path included.
+  std::string expected;
+  serialize_test_session(expected, s);
+  EXPECT_NE(expected.find("\"file_path\":\"old.tvr\"}"), std::string::npos);
+  EXPECT_EQ(streamed_text(s), expected);
+  // prepare_sample alone changes the samples as written and nothing else.
+  TestSessionWriteForm form;
+  form.prepare_sample = [](PerformanceMetrics& m) { m.fps = 30.0; };
+  TestSession changed = s;
+  for (auto& m : changed.metrics) m.fps = 30.0;
+  expected.clear();
+  serialize_test_session(expected, changed);
+  EXPECT_EQ(streamed_text(s, form), expected);
+}
+
 TEST_F(RecordStore, RefusesAnIdThatIsNotAUuid) {
   // Each id is refused before anything is written to the folder.
   for (const char* id : {"../evil", "abc", ""}) {
